When the program ends while another program is still pasting our copy on Wayland, that reader gets the text cut off partway, with nothing to tell it so. Pastes already under way should get a short, limited time to finish, without a stuck reader holding up the exit for long.

The loop in `run()` checks `stopping_` under `mutex_` on each pass and returns as soon as the flag is set, whatever `transfers_` still holds. The pipes in it are then probably just closed during destruction. A reader cannot tell that close from a normal end of the text, so it accepts a truncated paste. A default pipe takes 64 KiB, as the comment above `kPiece` says, so any longer copy can be caught halfway.

I want the thread to keep writing for a limited time before it returns. This has to happen in `run()` and not in the destructor after the join: a write to a reader that has gone raises SIGPIPE, and I believe only this thread blocks that signal. I read the flag into a local variable so that `mutex_` is not held while the thread waits. The thread then calls `carryOn` for each transfer, drops the finished ones, and polls the remaining pipes for `POLLOUT` with whatever is left of half a second. A timeout restarted at each poll would be simpler, but a reader taking a few bytes at a time could then delay the exit indefinitely, so I use one deadline for all transfers.

Take a copy of 200,000 ASCII characters whose reader has taken nothing when the program quits. The pipe holds 65,536 bytes. At present the reader gets those and then end of file. With the grace period, the other 134,464 bytes follow as the reader drains the pipe, and the thread returns once `transfers_` is empty. If the reader is stopped, the thread gives up after 500 ms and the reader is cut off as it is today.

With no transfers the thread returns without waiting. A reader that has gone should make `carryOn` return false, which drops its transfer. The deadline is only checked between passes, so a reader that drains its pipe as fast as `carryOn` fills it can run somewhat past it, but it is then receiving its text. A test should destroy the owner during a large paste and compare the whole text, and should also check that a reader that never reads delays destruction only by about the limit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,9 @@
 // The most written to a pipe at once; a pipe takes 64 KiB unless its reader
 // enlarged it.
 constexpr qsizetype kPiece = 1 << 20;
+
+// How long the program's end waits for readers in the middle of a paste.
+constexpr std::chrono::milliseconds kLastPastes(500);
 
 // What the copy is offered as, best first: what Qt's clipboard and other toolkits
 // offer text as. The ASCII of an array is the same bytes in each.
@@ -277,10 +281,28 @@
     for (;;) {
         if (wl_display_dispatch_queue_pending(display_, queue_) < 0)
             return;
+        bool stopping = false;
         {
             const std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
+            stopping = stopping_;
+        }
+        if (stopping) {
+            // One deadline for all: a reader that is stuck or slow cannot put it off.
+            const auto deadline = std::chrono::steady_clock::now() + kLastPastes;
+            for (;;) {
+                transfers_.erase(
+                    std::remove_if(transfers_.begin(), transfers_.end(),
+                                   [this](Transfer &transfer) { return !carryOn(transfer); }),
+                    transfers_.end());
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (transfers_.empty() || left.count() <= 0)
+                    return;
+                watched.clear();
+                for (const Transfer &transfer : transfers_)
+                    watched.push_back({transfer.fd, POLLOUT, 0});
+                poll(watched.data(), watched.size(), int(left.count()));
+            }
         }
         acquire();
         // Events that came in meanwhile are dispatched before we wait for more.
